The binary pad works on bits, but pressing Load shows the saved operand only as hexadecimal text, so users must convert it in their heads to predict an OR, AND or XOR result. After Load, hovering the text line should show the operand's bits, grouped by hexadecimal digit.

load() takes the value from m_logic.load() and passes m_logic.loaded() to controls::showText, so the hexadecimal text is the only form of the operand that pressing Load puts on the pad. The operations combine bits, and whoever wants to check an XOR against a saved 1F has to expand each digit by hand. The conversion itself already exists: calc::hexToBits gives four bits per hexadecimal digit, most significant first, and skips other characters such as blanks.

I put the bits in the tooltip of m_text and leave the text alone. Replacing the hexadecimal text would change what the line means, and the pad is narrow: its size hint is only 130 pixels wide, while sixteen digits already need 64 bits. I convert m_logic.loaded() instead of reading savedBits(), because the tooltip then comes from the same string as the visible text and the two cannot disagree. A long run of zeros and ones is hard to read, so a small file-local function puts a space between groups of four, which makes each group match one digit.

With 1F as the current hexadecimal text, Load today shows 1F and sets no tooltip. Afterwards it still shows 1F, and the tooltip reads 0001 1111. For an operand written as a0 3C, the blank is skipped and the tooltip reads 1010 0000 0011 1100. If the operand holds no hexadecimal digit, the result is an empty string, which clears any tooltip left by an earlier Load.

The tooltip has to be set in load(), right after the text, so that both always describe the same operand. The header declares setLoaded separately, and a call to it does not pass through load(), so the tooltip waits for the next Load. m_value is assigned as before. A test should press Load with 1F and check both the text and the tooltip, then load an empty value and check that the tooltip is gone.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace vidorev {
+
+namespace {
+
+// The text line's tooltip: the bits of hex in groups of four, one group to a hexadecimal digit.
+// Empty, and so no tooltip at all, when hex holds no digit.
+QString bitsTip(const QString &hex) {
+    const QString bits = calc::hexToBits(hex);
+    QString tip;
+    for (qsizetype i = 0; i < bits.size(); i += 4) {
+        if (i > 0)
+            tip += QLatin1Char(' ');
+        tip += bits.mid(i, 4);
+    }
+    return tip;
+}
+
+} // namespace
 
 BinaryPad::BinaryPad(QWidget *parent)
     : QWidget(parent) {
@@ -53,9 +70,10 @@
 }
 
 void BinaryPad::load() {
-    // Loading also shows the loaded operand in the text line.
+    // Loading also shows the loaded operand in the text line, and its bits in the line's tooltip.
     m_value = m_logic.load();
     controls::showText(m_text, m_logic.loaded());
+    m_text->setToolTip(bitsTip(m_logic.loaded()));
 }
 
 void BinaryPad::apply(calc::BinaryLogic::Op op) {
